The directory's name table does not keep its chains short when entries are named after they are added. If the entries arrive with empty names and each name is set later, the bucket count stays at its starting value, so lookups in a large directory walk ever longer chains. Entries with empty names also distort the sizing: they count toward the point where the table grows, although they are in no chain. The bucket count should follow the number of named entries, whether a name comes with the entry or by a later rename. Lookup results must stay as they are.

The table decides whether to grow in two places, and they follow different rules. Append calls Grow when hashes_.size() exceeds heads_.size(), but only if the key is not empty. Rekey calls Grow only when heads_ is empty, which is true only until the table receives its first name after being created or cleared. After that, Rekey always calls Link for a key that is not empty, however many entries already share the buckets.

This matters because late naming is the directory's normal way of working. An entry's name is empty until it is set, so the directory can append an entry with the empty key and then call Rekey with the real one. On that path Append takes the empty branch, which never grows, and Rekey grows only the first time. The table gets its 64 buckets from kMinBuckets and keeps them.

Take 6,400 entries added that way, all with distinct names. Under the present code the first Rekey makes 64 buckets and the other 6,399 go straight to Link, so the average chain holds 100 entries. A lookup that misses walks about 100 nodes, and the number rises in step with the directory. With the new rule the array doubles at the 65th name, the 129th and so on, up to the 4,097th, and ends at 8,192 buckets. The average chain then holds about 0.8 entries.

There is an opposite fault in the Append path. The condition there compares all entries with the buckets, including the ones with an empty key, which are never linked. Suppose 1,000 entries with empty keys are followed by five named ones. Each of the five calls Grow, because the total runs from 1,001 to 1,005 while the buckets go through 0, 64, 128, 256 and 512. The table ends with 1,024 buckets for five names, and each of those calls loops over every entry. Under the new rule the first name creates 64 buckets and the other four are simply linked.

Both faults have one cause: the number that matters is how many entries are in chains, and neither condition uses it. It can be had without any new state. Every entry has a slot in hashes_, and every entry with an empty key is in emptyKeys_, so the difference between the two sizes is the number of named entries. Both sizes are constant-time calls.

The smallest remedy would be to copy Append's condition into Rekey. That would shorten the chains, but it would keep counting entries that are in no chain, and it would leave the rule written twice, which is how two copies drift apart. I prefer to put the check at the start of Link. An entry enters a chain for the first time only through Link, so a single check there covers appended and renamed entries alike, and Append and Rekey no longer need to know about buckets.

The order of steps before Link then becomes important. The entry has to count as named when Link computes the number, so Append pushes its hash first, and Rekey erases the entry from emptyKeys_ first. The entry must also not be in any chain yet, because Grow may rearrange the chains before Link goes on. Append starts the entry with kNone as its link, and Rekey either has just cleared the kEmptyKey mark or has called Unlink. Link must take the reference to the head only after the check, since Grow can reallocate heads_.

One doubling is always enough. The named count rises by at most one per call, and the check runs on each such call, so the count can exceed the buckets by one at most. Renaming a named entry to another name leaves the count unchanged and therefore never triggers growth. Renaming to the empty key lowers it. I do not shrink the array in that case: spare buckets do no harm to lookups, and names that come and go would otherwise cause repeated resizing.

Grow itself also needs rework. It now clears all heads and relinks by looping over every index, skipping the entries marked kEmptyKey. If growth follows the named entries, that loop could still pass over a great many empty ones at each doubling. I would rather visit only what is in the chains. When the bucket count doubles from count to count * 2, one more bit of the hash takes part in choosing the bucket, so an entry in bucket b either stays there or moves to b + count. Each old chain can therefore be divided in two on its own.

The division has to keep the order, because each chain runs from the highest index down and a lookup relies on this to return the newest of several equal names. SplitChain walks the old chain once and attaches each entry to the tail of one of the two new chains, so both keep the old order. For example, with 64 buckets, let bucket 3 hold entries 9, 5 and 2 with hashes 67, 3 and 195. The bit worth 64 is set in 67 and 195, so bucket 67 receives 9 and then 2, while bucket 3 keeps 5. Relinking in index order gives the same two chains.

Writing to links while walking them needs some care. A tail always points either at a head or at the link of an entry that the walk has already left, so setting it cannot destroy a link that is still to be read. After the walk both tails are set to kNone. This also handles an empty chain, and a chain whose entries all go to one side. The cost of this approach is that following chains jumps around in memory, where the index loop reads hashes_ in sequence. I accept that, because the work now depends on the named entries alone.

The first growth is a separate case. With no buckets there is no named entry in a chain, so Grow only has to create kMinBuckets empty heads, and Link then inserts the entry as usual. With that, std::max is no longer needed here, nor is the header that supplies it.

Entries with an empty key get a small simplification. Both Append and Rekey run KeyedHash on the empty key, although nothing needs that value: such an entry is never linked, and the new Grow never meets it. A fixed kEmptyKeyHash makes this plain and avoids hashing for each entry that arrives unnamed. Rekey from empty to empty can return at once, since the entry's mark and its place in emptyKeys_ are already right.

A test should append several thousand entries with empty keys, rename each to a distinct name, look all of them up, and require that Steps grows by a small multiple of the entry count. It should do the same with each rename directly after its Append, and with names passed to Append itself. Another case should give one name to several entries, push the table through more than one doubling, and check that Find gives the highest index, also after that entry is renamed away or to the empty key. Since the hash key is random per process, the tests should bound Steps and not expect an exact value; callers may see different Steps figures, but the indexes found stay the same.

@@ -3,7 +3,6 @@
 // a random key instead, which an archive cannot aim at.
 #include "archive/dir_name_table.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -16,6 +15,10 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kEmptyKey = 0xFFFFFFFE;
+// Kept as the hash of an entry with an empty key. Such an entry is in no chain, so nothing uses it.
+constexpr uint32_t kEmptyKeyHash = 0;
+// The size of the first bucket array. It doubles whenever the named entries, those whose key is
+// not empty, outnumber the buckets.
 constexpr size_t kMinBuckets = 64;
 
 using TSipKey = std::array<uint64_t, 2>;
@@ -74,6 +77,21 @@
   return static_cast<uint32_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
 }
 
+// Divides the chain that starts at *low: entries whose hash has the given bit move to a chain
+// starting at *high, the others stay. Both chains keep the order of the old one.
+void SplitChain(uint32_t* low, uint32_t* high, size_t bit, const std::vector<uint32_t>& hashes,
+                std::vector<uint32_t>& next) {
+  // low and high move along as the tails of the two chains. A tail is a head or the link of an
+  // entry already passed, so writing to it never spoils a link still to be read.
+  for (uint32_t p = *low; p != kNone; p = next[p]) {
+    uint32_t*& tail = (hashes[p] & bit) != 0 ? high : low;
+    *tail = p;
+    tail = &next[p];
+  }
+  *low = kNone;
+  *high = kNone;
+}
+
 }  // namespace
 
 int32_t TDirNameTable::Find(std::u16string_view key, const TZAHashedStringList& keys) const {
@@ -93,35 +111,38 @@
 }
 
 void TDirNameTable::Append(std::u16string_view key) {
+  const int32_t index = Count();
+  if (key.empty()) {
+    hashes_.push_back(kEmptyKeyHash);
+    next_.push_back(kEmptyKey);
+    emptyKeys_.insert(static_cast<uint32_t>(index));
+    return;
+  }
   hashes_.push_back(KeyedHash(key));
   next_.push_back(kNone);
-  if (key.empty()) {
-    next_.back() = kEmptyKey;
-    emptyKeys_.insert(static_cast<uint32_t>(Count() - 1));
-  } else if (hashes_.size() > heads_.size()) {
-    Grow();
-  } else {
-    Link(Count() - 1);
-  }
+  Link(index);
 }
 
 void TDirNameTable::Rekey(int32_t index, std::u16string_view key) {
   const auto i = static_cast<uint32_t>(index);
-  if (next_[i] == kEmptyKey) {
+  const bool wasEmpty = next_[i] == kEmptyKey;
+  if (key.empty()) {
+    if (wasEmpty) return;
+    Unlink(index);
+    hashes_[i] = kEmptyKeyHash;
+    next_[i] = kEmptyKey;
+    emptyKeys_.insert(i);
+    return;
+  }
+  if (wasEmpty) {
+    // From here on the entry counts as named, and Link makes room for it.
     emptyKeys_.erase(i);
     next_[i] = kNone;
   } else {
     Unlink(index);
   }
   hashes_[i] = KeyedHash(key);
-  if (key.empty()) {
-    next_[i] = kEmptyKey;
-    emptyKeys_.insert(i);
-  } else if (heads_.empty()) {
-    Grow();
-  } else {
-    Link(index);
-  }
+  Link(index);
 }
 
 void TDirNameTable::Clear() {
@@ -135,6 +156,10 @@
 
 void TDirNameTable::Link(int32_t index) {
   const auto i = static_cast<uint32_t>(index);
+  // The entry is in no chain yet but already counts as named. Appended and renamed entries both
+  // come through here, so the buckets keep up with the names however they arrive.
+  const size_t named = hashes_.size() - emptyKeys_.size();
+  if (named > heads_.size()) Grow();
   uint32_t& head = Head(hashes_[i]);
   // While loading, the entry is always the newest and goes first; a later rename of an older
   // entry finds its place further down.
@@ -165,13 +190,18 @@
 }
 
 void TDirNameTable::Grow() {
-  heads_.assign(std::max(kMinBuckets, heads_.size() * 2), kNone);
-  // Linking in index order puts each chain's highest index first.
-  for (uint32_t i = 0; i < hashes_.size(); ++i) {
-    if (next_[i] == kEmptyKey) continue;
-    uint32_t& head = Head(hashes_[i]);
-    next_[i] = head;
-    head = i;
+  const size_t count = heads_.size();
+  if (count == 0) {
+    // No entry is in a chain yet, so there is nothing to divide.
+    heads_.assign(kMinBuckets, kNone);
+    return;
+  }
+  heads_.resize(count * 2, kNone);
+  // One more bit of the hash now picks the bucket: the entries of bucket b stay there or move to
+  // bucket b + count. Each chain keeps its highest index first, and entries with an empty key
+  // are never visited.
+  for (size_t b = 0; b < count; ++b) {
+    SplitChain(&heads_[b], &heads_[b + count], count, hashes_, next_);
   }
 }
 
